When a tween's setter or completion callback throws, `TweenList::update()` is abandoned halfway and the list never advances again, so one bad callback freezes every other animation and alarm in it. The failing tween also keeps its captures alive. A throwing callback should cost only its own tween: the others still get their frame, the list keeps working on later updates, and the caller still receives the exception, the first one if several are thrown. A tween whose setter throws should count as cancelled and not complete; one whose completion callback throws stays finished. Both should drop their captures.

The trouble starts in `TweenList::update()`. It sets `updating_` to true, steps a snapshot of the tweens, and only afterwards sets `updating_` back to false. `t->step()` runs user callbacks, and nothing between those two assignments handles an exception. If one callback throws, control leaves the function with the flag still set. The first line of the function returns when `updating_` is true, so each later call does nothing. The guard is meant for a callback that updates its own list, but after a throw it blocks ordinary frames as well.

`Tween::step()` has the same shape one level down. It sets `stepping_` before calling `apply()` and clears it after the call returns. When the setter throws, `stepping_` stays true and `active_` stays true. A later `cancel()` then marks the tween cancelled but skips its cleanup, because that block only runs when `stepping_` is false. The captures of the setter therefore stay alive as long as the tween does. A throwing completion callback is similar: the tween is already finished, but the `release()` after the call is never reached.

A small example shows the effect. Take a list holding an alarm of 1 frame whose callback throws, followed by an alarm of 2 frames that works. Under the present lines the first update throws out of the first alarm, so the second one is not stepped and its `elapsed()` is 0. The second update returns at the guard, and so does the third. The second alarm never fires.

With the new lines the first update steps both alarms, so the second one has an `elapsed()` of 1, and then the exception of the first alarm reaches the caller. The second update steps the remaining alarm to 2 frames and its callback runs. The caller sees the same exception from the same call as today, only after the rest of the frame is done.

I want the exception to keep reaching the caller. Swallowing it inside the list would hide real bugs, and this code has no place to report them. The simplest alternative is a scope guard that resets the two flags. That would unfreeze the list, but the tweens behind the failing one would still lose a frame, and a tween whose setter threw would stay active and probably throw again on the next frame. So the exception has to be held while the state is put in order, and rethrown at the end.

Both functions need that, so I put it in one file-local class, `CallbackFailure`. Its `guard()` runs a call and keeps the first exception in a `std::exception_ptr`, and `passOn()` rethrows it if there is one. It sits in an anonymous namespace because callers have no use for it, and the only new include is `<exception>`. In the normal case it holds a null pointer, so a frame without failures does almost no extra work.

For a throwing setter I can reuse a path that already exists. A setter may cancel its own tween, and `step()` then drops `onComplete` and calls `release()` once the setter has returned. If the setter throws, `step()` now calls `cancel()` itself while `stepping_` is still true. That only sets the flags, and the existing cleanup does the rest. If the setter had cancelled the tween before throwing, `cancel()` returns early, but `cancelled_` is already true, so the same cleanup runs.

At present `step()` has that cleanup twice, once for an ordinary frame and once for the last one. Adding the failure handling to both copies would make the duplication worse. I therefore decide first whether this is the last frame, call `apply()` in one place, and handle cancellation once. The value passed is still exactly 1.0 on the last frame and the eased progress on the others. An ordinary frame still returns true, and a cancelled one still returns false when nothing was thrown.

Take a `NumTween` from 0 to 10 over 4 frames with linear easing, whose setter throws on the second frame, when it is given 5. Today the tween is left with `active()` true and `cancelled()` false, and it still holds its setter. Afterwards `active()` is false, `cancelled()` is true, the setter and `onComplete` are gone, and the exception leaves `step()`. If the setter throws on the fourth frame instead, the outcome is the same, and the completion callback does not run, because the end value was never written successfully.

A throwing completion callback is a different case. By then the end value has been applied and `finished_` is true, so calling the tween cancelled would be wrong. It stays finished, `stepping_` is cleared, `release()` runs, and then the exception goes on. In both cases I rethrow after `release()` and touch only the local `failure` from there on. Dropping the captures could in principle destroy the tween itself if it was held only by its own setter, and the present code also reads no member after that call.

In `update()` the rethrow comes last, after the inactive tweens are erased, the flag is cleared and the pending tweens have moved over. A tween that a callback added before another one threw is therefore in the list for the next frame. I also take the snapshot before setting `updating_`. Copying the vector allocates, and a failed allocation at that point would otherwise leave the flag set in just the same way. The copy runs no callback, so the order makes no other difference.

If two callbacks throw in the same frame, only the first exception reaches the caller and the second is lost. C++ can propagate only one, and the first matches what the caller receives today. Code that lets the exception escape uncaught still ends the program, as before. The menu and credits code use these lists for fades, and the level code uses them for timed transitions, so a caller that does catch probably wants exactly these to carry on.

Tests should pin down the two-alarm example, including that `update()` still throws and that the second alarm fires on the second update. For `step()` they should check the flags after a throwing setter on a middle frame and on the last frame, and after a throwing completion callback. A `std::weak_ptr` to a captured object shows whether the captures are dropped. One more case should have two callbacks throw different exceptions in one frame and expect the first, and another should add a tween in a frame that throws and expect it to run on the next one.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace vessamire {
+
+namespace {
+
+// Holds the first exception thrown by a callback, so that the code around the
+// call can put its state in order before passing it on.
+class CallbackFailure {
+public:
+    template <typename F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    explicit operator bool() const { return first_ != nullptr; }
+
+    // Rethrows the held exception, if there is one.
+    void passOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 double applyEase(Ease e, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -31,6 +60,7 @@
     if (finished_ || cancelled_) return;
     active_ = false;
     cancelled_ = true;
+    // Inside step() the cleanup waits until the callback has returned or thrown.
     if (!stepping_) {
         onComplete = nullptr;
         release();
@@ -39,34 +69,34 @@
 
 bool Tween::step() {
     if (!active_) return false;
+    CallbackFailure failure;
     stepping_ = true;
     t_ += 1;
-    if (t_ < duration_) {
-        apply(applyEase(ease_, t_ / duration_));
-        stepping_ = false;
-        if (cancelled_) {  // cancelled by its own setter
-            onComplete = nullptr;
-            release();
-            return false;
-        }
-        return true;
-    }
-    t_ = duration_;
-    apply(1.0);  // the end value exactly, whatever the ease
-    if (cancelled_) {
+    const bool last = t_ >= duration_;
+    if (last) t_ = duration_;
+    // The last frame gets the end value exactly, whatever the ease.
+    failure.guard([&] { apply(last ? 1.0 : applyEase(ease_, t_ / duration_)); });
+    if (failure) cancel();  // a setter that throws is not called again
+    if (cancelled_) {  // by its own setter, or because that threw
         stepping_ = false;
         onComplete = nullptr;
         release();
+        failure.passOn();
         return false;
+    }
+    if (!last) {
+        stepping_ = false;
+        return true;
     }
     active_ = false;
     finished_ = true;
     // Moved out first: the callback runs once and its captures go with it.
     auto done = std::move(onComplete);
     onComplete = nullptr;
-    if (done) done();
+    if (done) failure.guard(done);
     stepping_ = false;
     release();
+    failure.passOn();
     return false;
 }
 
@@ -101,16 +131,20 @@
 
 void TweenList::update() {
     if (updating_) return;  // a callback stepping its own list again would double-step
+    // Step a snapshot: callbacks may add tweens, cancel others or clear the list.
+    // Copied before the flag is set, so a failed copy cannot leave it set.
+    auto snapshot = tweens_;
     updating_ = true;
-    // Step a snapshot: callbacks may add tweens, cancel others or clear the list.
-    auto snapshot = tweens_;
+    // A tween that throws is over; the others still get their frame.
+    CallbackFailure failure;
     for (auto& t : snapshot)
-        if (t->active()) t->step();
+        if (t->active()) failure.guard([&t] { t->step(); });
     snapshot.clear();
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->active(); });
     updating_ = false;
     for (auto& t : pending_) tweens_.push_back(std::move(t));
     pending_.clear();
+    failure.passOn();  // last, with the list ready for the next frame
 }
 
 void TweenList::cancelAll() {
